The day list in the birth date row offers every day from 1 to 31 whatever month and year are chosen. Someone can pick 31 April or 29 February 1900 and learns of the mistake only when asking for a reading, from a message that does not say how long the month is. The day list should follow the chosen month and year: days the month lacks are greyed out and cannot be picked, and a chosen day that has become impossible is visibly marked, with the reason available to screen readers too. Never change the chosen day silently, and keep today's refusals and message texts.

The knowledge of which dates exist sits at the end of checkInputs today. It compares the position in cboDate with a few constants: in February a position from kTwentyNinthDay or kThirtiethDay upwards is refused, depending on isLeapYear, and in a month of thirty days position kThirtyFirstDay is refused. The rule is correct, but it is applied only when a reading is requested. The lists themselves know nothing of it, so the window accepts an impossible date without any sign.

The cause is that the rule is written as two refusals rather than as a fact about the month. Nothing in that form can be asked how many days February 1900 has. So I start with daysInMonth, which takes a month position and a year and returns 28, 29, 30 or 31. It reuses isThirtyDayMonth and isLeapYear. The three day constants then have no purpose, and kFebruary stays.

The obvious way to make the list follow the month is to shorten it, and I decide against that. Removing the current entry of a QComboBox makes it choose another one, so going from January to February with 31 chosen would silently alter the birth date. The birth date goes on to the journal through enteredBirthDate, so a silent change would be stored with the reading. It would also make it impossible for code to select a late position in February, which is how a test of the refusal is probably written.

Instead I keep all entries and disable those the month lacks. A QComboBox uses a QStandardItemModel unless it is given another model, and each QStandardItem can be disabled separately. The list then refuses a mouse click on such an entry, and the arrow keys pass over it. A call to setCurrentIndex still accepts a disabled entry, so code that sets the lists directly behaves as before. Positions do not move either, so position plus one is still the day.

The cast to QStandardItemModel can fail if DropDownList installs a model of its own. Its declaration shows only a constructor, so that is unlikely but still has to be checked. In that case offerDays returns without touching anything, and checkInputs still refuses the date.

Disabled entries also need to look disabled. The shared style sheet sets a yellow text colour for the popup, and I do not want to rely on how each style combines that colour with the disabled state. So offerDays sets a dark grey foreground on the entry itself and clears it when the day becomes available again. The same entries carry a tooltip with the length of the month.

Disabling entries does not cover the order in which people may use the lists. If 31 is chosen first and April second, 31 is still the chosen day although its entry is now disabled. I leave the choice alone and mark the closed list: its text turns pale red through a dynamic property that the style sheet tests. The style evaluates such a selector when it polishes a widget, so markChosenDay unpolishes and polishes the list, and it does this only when the property really changes.

Colour alone would say nothing to someone who cannot see it, so the same sentence is set as tooltip and as accessible description of the day list. For April it reads "April has 30 days", and for February it includes the year, as in "February 1900 has 28 days", because February is the only month whose length depends on the year. Both texts are emptied as soon as the date is possible. The accessible name "Day of birth" does not need to change.

Three signals matter. A change of month or year alters both the available days and the mark, and a change of day alters the mark. I connect currentIndexChanged of all three lists to one lambda that calls followChosenMonth. Going over 31 entries again after a change of day is unnecessary work, but it is tiny, and a single path is easier to keep right than two. The helpers are free functions, and the two that need all three lists take MainWindow::Ui, which is public, so the class declaration can stay as it is.

Since currentIndexChanged also fires for changes made in code, the lambda runs while the lists are being filled. That has to be harmless. With no month chosen the position is -1, which is neither February nor a month of thirty days, so daysInMonth gives 31 and monthLengthText is not called. An empty day list means that the loop does nothing, and a day position of -1 counts as existing, just as the present comparisons let it through.

Take February, position 1, with year 1900 and day 29, position 28. The present check sets firstImpossibleDay to 28, finds 28 >= 28 and shows kWrongFebruaryDate. Under the new lines daysInMonth gives 28, so positions 28, 29 and 30 are already greyed out when the list is opened. If position 28 was chosen beforehand, the list is marked, and asking for a reading shows the same message. With year 2000 the length is 29, so position 28 is available and accepted, and only positions 29 and 30 are disabled.

Take April, position 3, with position 30 chosen. Today day == kThirtyFirstDay holds and kWrongThirtyFirst appears. With the new lines the length is 30, chosenDayExists compares 30 < 30 and returns false, and since the month is not February the same kWrongThirtyFirst is shown. The two message texts differ slightly in their spacing, and I keep both because a test may compare them exactly.

checkInputs keeps its date check even though the list now prevents most wrong picks. It is still needed for a day chosen before the month and for selections made by code. It shrinks to one condition that uses chosenDayExists, the same function that decides the mark, so the mark and the refusal cannot disagree. The information icon and the null focus target are passed as before.

A test should choose February 1900 and expect entries 28 to 30 of cboDate to be disabled and entry 27 enabled, then switch the year to 2000 and expect entry 28 to become enabled. A second one should choose day 31 and then April, and expect the current index to remain 30, the accessible description to be "April has 30 days" and validateInputs to return false once name, spread and mode are given. Going on to May should clear the description and enable every entry. The pale red text and the grey entries deserve a look on each supported style, because popup drawing varies between styles.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStyle>
 
 namespace windows {
 
@@ -31,15 +33,15 @@
 // The fixed size of the window's client area, handed to makeFixedWindow by the constructor.
 constexpr int kClientWidth = 9390;
 constexpr int kClientHeight = 4380;
-// Positions in the month and day lists, counted from zero, as enteredBirthDate counts them: it
+// Positions in the month and day lists are counted from zero, as enteredBirthDate counts them: it
 // adds one, so month position 1 becomes "02" and day position 29 becomes "30".
 constexpr int kFebruary = 1;
-constexpr int kThirtiethDay = 29; // list positions of the day list
-constexpr int kTwentyNinthDay = 28;
-constexpr int kThirtyFirstDay = 30;
-
-// Positions 3, 5, 8 and 10 are months 4, 6, 9 and 11 by the same plus-one rule. checkInputs uses
-// this to refuse day position 30, which is day 31.
+constexpr int kLongestMonth = 31; // a number of days, not a position
+// Property of the day list, true while the chosen month lacks the chosen day. The style sheet of
+// the drop-down lists tests it by this name.
+constexpr char kImpossibleDay[] = "impossibleDay";
+
+// Positions 3, 5, 8 and 10 are months 4, 6, 9 and 11 by the same plus-one rule.
 bool isThirtyDayMonth(int monthPosition)
 {
     return monthPosition == 3 || monthPosition == 5 || monthPosition == 8 || monthPosition == 10;
@@ -106,6 +108,7 @@
     list->setStyleSheet(QStringLiteral("QComboBox { color: #ffff00; background-color: black; border: 1px solid gray; "
                                        "padding-left: 2px; }"
                                        "QComboBox:focus { border: 1px solid #00ffff; }"
+                                       "QComboBox[impossibleDay=\"true\"] { color: #ff8080; }"
                                        "QComboBox QAbstractItemView { color: #ffff00; background-color: black; "
                                        "selection-background-color: #000080; selection-color: #ffff00; }"));
     // Installed first, so that the focus mark, drawn by the filter that runs first, covers it.
@@ -114,6 +117,73 @@
     // therefore runs first.
     markFocusClearly(*list, display::kBlack);
     return list;
+}
+
+// With no month chosen (position -1) no day is ruled out.
+int daysInMonth(int monthPosition, int year)
+{
+    if (monthPosition == kFebruary)
+        return isLeapYear(year) ? 29 : 28;
+    return isThirtyDayMonth(monthPosition) ? 30 : kLongestMonth;
+}
+
+// "April has 30 days", or "February 1900 has 28 days", since only February depends on the year.
+QString monthLengthText(int monthPosition, int year)
+{
+    const QString month = QString::fromLatin1(texts::kMonthNames.at(static_cast<std::size_t>(monthPosition)));
+    const QString days = QString::number(daysInMonth(monthPosition, year));
+    if (monthPosition == kFebruary)
+        return QStringLiteral("%1 %2 has %3 days").arg(month, QString::number(year), days);
+    return QStringLiteral("%1 has %2 days").arg(month, days);
+}
+
+// Day position 0 is day 1, so the last day that exists has the position days - 1.
+bool chosenDayExists(const MainWindow::Ui& ui)
+{
+    return ui.cboDate->currentIndex() < daysInMonth(ui.cboMonth->currentIndex(), ui.cboYear->currentText().toInt());
+}
+
+// Disables the entries after the month's last day. They stay in the list: taking out the chosen
+// one would silently choose another day.
+void offerDays(QComboBox& dayList, int days, const QString& reason)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(dayList.model());
+    if (!entries)
+        return;
+    for (int position = 0; position < entries->rowCount(); ++position) {
+        QStandardItem* entry = entries->item(position);
+        const bool exists = position < days;
+        entry->setEnabled(exists);
+        // The style sheet colours all entries alike, so a disabled one gets its grey here.
+        entry->setData(exists ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray)), Qt::ForegroundRole);
+        entry->setToolTip(exists ? QString() : reason);
+    }
+}
+
+// Marks the closed day list while its chosen day does not exist, in colour and in words.
+void markChosenDay(QComboBox& dayList, bool exists, const QString& reason)
+{
+    const QString explanation = exists ? QString() : reason;
+    dayList.setToolTip(explanation);
+    dayList.setAccessibleDescription(explanation);
+    if (dayList.property(kImpossibleDay).toBool() == !exists)
+        return;
+    dayList.setProperty(kImpossibleDay, !exists);
+    // A style sheet looks at properties only when the widget is polished.
+    dayList.style()->unpolish(&dayList);
+    dayList.style()->polish(&dayList);
+    dayList.update();
+}
+
+// Brings the day list in line with the month and year chosen now. The chosen day is never changed.
+void followChosenMonth(const MainWindow::Ui& ui)
+{
+    const int month = ui.cboMonth->currentIndex();
+    const int year = ui.cboYear->currentText().toInt();
+    const int days = daysInMonth(month, year);
+    const QString reason = days < kLongestMonth ? monthLengthText(month, year) : QString();
+    offerDays(*ui.cboDate, days, reason);
+    markChosenDay(*ui.cboDate, chosenDayExists(ui), reason);
 }
 
 QGroupBox* addFrame(QWidget& parent, const QString& objectName, const QString& caption, const QRect& geometry)
@@ -254,6 +324,11 @@
     // signals while it fills it.
     connect(m_ui.cboSpread, &QComboBox::currentIndexChanged, this, &MainWindow::cboSpread_Click);
     connect(m_ui.cmdCalculate, &QPushButton::clicked, this, &MainWindow::cmdCalculate_Click);
+    // The month and year decide which days can be chosen; the day itself may gain or lose its mark.
+    const auto followMonth = [this] { followChosenMonth(m_ui); };
+    connect(m_ui.cboMonth, &QComboBox::currentIndexChanged, this, followMonth);
+    connect(m_ui.cboYear, &QComboBox::currentIndexChanged, this, followMonth);
+    connect(m_ui.cboDate, &QComboBox::currentIndexChanged, this, followMonth);
 }
 
 void MainWindow::buildMenus()
@@ -349,21 +424,12 @@
         refuse(texts::kSelectAnalyzeMode, true, nullptr);
         return false;
     }
-    const int year = m_ui.cboYear->currentText().toInt();
-    const int month = m_ui.cboMonth->currentIndex();
-    const int day = m_ui.cboDate->currentIndex();
-    if (month == kFebruary) {
-        // Example: 1900 is not a leap year, so positions from 28 up (days 29 to 31) are refused.
-        // For 2000 the first refused position is 29 (day 30), so 29 February passes.
-        const int firstImpossibleDay = isLeapYear(year) ? kThirtiethDay : kTwentyNinthDay;
-        if (day >= firstImpossibleDay) {
-            // Impossible dates use the information icon, and the focus is not moved.
-            refuse(texts::kWrongFebruaryDate, false, nullptr);
-            return false;
-        }
-    }
-    if (isThirtyDayMonth(month) && day == kThirtyFirstDay) {
-        refuse(texts::kWrongThirtyFirst, false, nullptr);
+    // The day list disables impossible days, but a day chosen before its month can still be one.
+    // Example: 29 February is refused for 1900, which is not a leap year, and passes for 2000.
+    if (!chosenDayExists(m_ui)) {
+        const bool inFebruary = m_ui.cboMonth->currentIndex() == kFebruary;
+        // Impossible dates use the information icon, and the focus is not moved.
+        refuse(inFebruary ? texts::kWrongFebruaryDate : texts::kWrongThirtyFirst, false, nullptr);
         return false;
     }
     return true;
